A play in which the hero never leaves the ground after the last event is still reported as having landed. `landFrame` gets a frame number while `airFrom` stays at -1, although `landFrame` is meant to be the first frame back on the ground after that flight. Whoever reads the result cannot trust `landFrame` alone to tell a real landing from a release that did nothing. Such a play should report -1 in both fields. Plays that are asked to stop when the hero stands must still stop at the same frame as today, and the results for real flights must stay unchanged.

The measuring part of `Simulate` starts once the last event has been played. From then on each frame reads whether the hero is `Grounded`, and from that it maintains `airFrom`, `landFrame` and the local counter `stood`. When `stopWhenStanding` is set, the loop breaks once `stood` reaches `kSettle`, which is 6.

The problem is the local `left`. It is true when `airFrom` has been set, but also when `frame > last + 30`, whether or not the hero ever took off. The next line writes `landFrame` whenever the hero is grounded, `left` is true and no landing is recorded yet. A hero who simply stays on the ground therefore gets a landing 31 frames after the last event.

The reason for that second condition is sound. The counter only grows while `landFrame >= 0`, so without a landing a play with a useless release would never count as standing, and it would run on to its frame limit. The code gets the early stop by inventing a landing. One field is serving two purposes: it reports a measurement to the reader of the result, and it also gates the standing counter.

Take a last event at frame 10 and a hero who never moves off the ground, with `stopWhenStanding` set and a generous `limit`. Under the present lines `airFrom` stays -1, and at frame 41 the condition `frame > last + 30` becomes true, so `landFrame` becomes 41. `stood` reaches 6 at frame 46 and the play stops there. The result claims a landing at frame 41 from a flight that it also says never began. With a `limit` of 30 the loop would end at frame 40 and report -1 for the same behaviour, so the value depends on how long we watch rather than on what the hero does.

With the new lines, the same input leaves both `airFrom` and `landFrame` at -1. The standing counter still starts at frame 41 and still reaches 6 at frame 46, so the play stops after the same frame and `frames` is still 47. The only difference in the result is the false landing, which also disappears from the line that `Encode` writes. The order and number of fields in that line do not change.

I want the two questions answered separately: has the hero landed, and is the hero standing? A landing needs a takeoff first, so `landFrame` may only be set when `airFrom >= 0`. Standing needs either that flight to have happened or the waiting time to have passed. Once these are separate conditions, the early stop no longer needs a value in `landFrame`.

The smallest alternative would be to reset `landFrame` to -1 after the loop whenever `airFrom` is still -1. That gives the right result, but the loop would keep working with a value known to be false, and a correction would be needed far from its cause. Another option is to drop the 30-frame rule entirely. That would make every useless release run to the limit, which is a cost the existing code deliberately avoids.

I put the following of the hero into a small struct, `Flight`, next to `Watch`. It holds a reference to the `SimResult`, the frame of the last event and the standing counter, much as `Watch` holds a reference to the result for the signals. `Simulate` then passes it the frame number and the grounded flag and asks whether the hero has settled. The rules for taking off, landing and standing sit together, and the literal 30 becomes the named constant `kTakeoff` beside `kSettle`.

Real flights must come out exactly as before. If the last event is at frame 10, the hero is airborne from frame 14 and lands for good at frame 50, both versions give `airFrom` 14 and `landFrame` 50 and stop after frame 55. If that hero bounces off at frame 53 and comes down again at frame 58, both versions clear the landing and the counter at 53, record 58 and stop after frame 63. `airFrom` remains 14, because only the first takeoff is kept.

A late takeoff is the subtle case. Suppose the last event is at frame 10 and the hero stands until frame 43, then leaves the ground at frame 44. The present code has a false landing of 41 in the meantime and clears it at 44. The new code never records one, but it does count standing from 41 and resets that count at 44. From frame 44 on the two agree, and the comparison with `last + kTakeoff` must stay strict so that the first counted frame remains 41.

`Autoplay.cpp` keeps only the `outcome` of its play and passes `false` for `stopWhenStanding`, so it does not notice the difference. `LevelVerifier.cpp` passes whole results between processes, and how it uses `landFrame` still has to be checked. A value of -1 is nothing new for it, though, since a play that reaches its limit with the hero in the air already reports that. The comments have to follow as well: the present one says that a release without a takeoff counts as standing at once, while the condition waits 30 frames.

A test should pin down the grounded case first: both fields at -1, and the same `frames` count as today with `stopWhenStanding` set. The same play with that flag off should also end with `landFrame` at -1, because there the false landing would otherwise survive until the limit. A single flight and a bounce would guard the unchanged results. It would also be worth checking that the grounded result survives `Encode` and `Decode` with both values at -1.

@@ -1,9 +1,10 @@
 /*
  * Runs one level headless at a fixed 60 frames per second and measures how the play went. Simulate
  * builds a fresh data folder and runtime, steps frames under the scripted input and, after the
- * last event, follows the hero's flight, landing and distance to enemies. Meanwhile a Watch fills
- * the same SimResult from the game's signals, and the frame loop ends as soon as it has set an
- * outcome. Encode and Decode carry the result between processes as one line of text.
+ * last event, measures the hero's distance to enemies and lets a Flight follow its takeoff, landing
+ * and standing. A hero that stays on the ground comes to stand without a landing. Meanwhile a Watch
+ * fills the same SimResult from the game's signals, and the frame loop ends as soon as it has set
+ * an outcome. Encode and Decode carry the result between processes as one line of text.
  */
 #include "LevelSim.h"
 
@@ -39,8 +40,13 @@
 
 namespace {
 
-// Frames the hero stands after landing before a play stops: the landing has settled.
+// Frames the hero stands before a play stops: the landing, or the release that did not lift the hero
+// off the ground, has settled.
 constexpr int kSettle = 6;
+
+// Frames after the last event in which a hero still on the ground may be about to take off. Only
+// after them does a hero that has not flown count as standing.
+constexpr int kTakeoff = 30;
 
 // Writes into the caller's SimResult through a reference, so that result must outlive the Watch.
 // The first end signal fixes the outcome.
@@ -58,6 +64,35 @@
         });
     }
     ~Watch() { Engine::SignalHub::RemoveObserver(observer); }
+};
+
+// Follows the hero over the frames after the last event and writes airFrom and landFrame into the
+// caller's SimResult, which must outlive the Flight. Standing is counted apart from landing, since
+// a hero that never took off has not landed but does come to stand.
+struct Flight {
+    SimResult& r;
+    int last;       // the frame of the last event
+    int stood = 0;  // standing frames in a row
+
+    Flight(SimResult& result, int lastEvent) : r(result), last(lastEvent) {}
+
+    void Follow(int frame, bool grounded) {
+        if (!grounded) {
+            // Leaving the ground again cancels the landing and restarts the count of standing
+            // frames, while airFrom keeps the first takeoff.
+            if (r.airFrom < 0) r.airFrom = frame;
+            r.landFrame = -1;
+            stood = 0;
+            return;
+        }
+        const bool flew = r.airFrom >= 0;
+        if (flew && r.landFrame < 0) r.landFrame = frame;
+        if (flew || frame > last + kTakeoff) ++stood;
+    }
+
+    // A landing at frame 50 that holds is settled after frame 55, the sixth standing frame. Without
+    // a takeoff, a last event at frame 10 is settled after frame 46, and landFrame stays -1.
+    bool Settled() const { return stood >= kSettle; }
 };
 
 // Returns 1e9 when no living enemy is left, so the minimum kept by the caller stays as it was.
@@ -90,7 +125,7 @@
     }
     int last = 0;
     for (const Engine::InputEvent& e : events) last = std::max(last, e.frame);
-    int stood = 0;
+    Flight flight(r, last);
     for (int frame = 0; frame <= last + limit && r.outcome == 0; ++frame) {
         runtime.Frame(1.0 / 60.0, &input);
         r.frames = frame + 1;
@@ -101,17 +136,8 @@
         if (!state) continue;
         const Engine::Vec3 hero = state->Object()->Position();
         r.closest = std::min(r.closest, ClosestEnemy(runtime.GetWorld(), hero));
-        const bool grounded = state->State() == PlayerState::Grounded;
-        if (!grounded && r.airFrom < 0) r.airFrom = frame;
-        // A release that did not leave the ground counts as standing at once.
-        const bool left = r.airFrom >= 0 || frame > last + 30;
-        if (grounded && left && r.landFrame < 0) r.landFrame = frame;
-        // Leaving the ground again cancels the landing and restarts the count of standing frames,
-        // while airFrom keeps the first takeoff. A landing at frame 50 that holds ends the play
-        // after frame 55, the sixth standing frame.
-        if (!grounded) r.landFrame = -1;
-        stood = grounded && r.landFrame >= 0 ? stood + 1 : 0;
-        if (stopWhenStanding && stood >= kSettle) break;
+        flight.Follow(frame, state->State() == PlayerState::Grounded);
+        if (stopWhenStanding && flight.Settled()) break;
     }
     runtime.Shutdown();
     return r;
